The effects table checks only totals: how long an effect lives, how many distinct cells it shows and how many strips it draws. A delayed lightning bolt that flashes during its delay and goes dark later still passes, and so does a hit flash that rushes its first cells. The tests should pin which frames draw and how many strips each draws. They should also pin how long the hit flash and the burner hold each cell, and how the lightning, debris, afterimage, flare and golem particle change in brightness or size. Existing checks stay.

The table test compares three sums per effect: updates until death, distinct cells and recorded strips. Each is taken after the whole run has finished, so none of them says in which frame anything happens. An effect is something the player watches frame by frame, and most ways of breaking one move its strips around without changing those sums.

The delayed thunder row shows this best. It expects 76 updates and 45 strips, and the comment above it says that 31 updates of delay draw nothing. Suppose the bolt drew in its first 45 frames and stayed dark for the last 31. The present assertions would see 76 updates, one cell and 45 strips, and they would pass. The comment states a rule that the test does not enforce.

The circle row has the same gap. It expects 64 strips in 32 updates, which the table explains as two layers a frame. A circle that drew one layer for 16 frames and three for the other 16 would also reach 64.

The cells have a similar weakness. `Play` appends a rectangle only when it differs from the last one, so the length of each hold is lost. A hit flash that showed four cells for one frame each and the fifth for eleven would still give five cells and 15 strips. Its header promises three frames for each cell, and the burner's header promises four frames for each row.

I want this information to come out of `Play`, because that is where drawing and updating alternate. Counting the strips on the device before and after `Draw` gives the number for that frame, and the result goes into a vector in `Run`. Counting repetitions while the cells are collected gives the hold lengths. Both need only data that the loop already handles, and the existing three fields keep their meaning.

For the table I add two members to `EffectCase` with default initialisers: the number of silent frames at the start, defaulting to 0, and the strips of each later frame, defaulting to 1. Only the delayed thunder and the circle need other values, so the remaining rows stay as they are. I considered deriving the strip total from these two numbers and dropping its column. I keep the column, because it is an existing check and an independent figure: 76 minus 31 is 45, and 32 times 2 is 64, so the row also has to agree with itself.

With those values, the faulty thunder from above fails at frame 0, where one strip is recorded and none is expected. The uneven circle fails in its first frame, with one strip against two. The message carries the effect's name and the frame index, which points at the place where the timing goes wrong instead of giving only a total.

The two cell animations get exact hold lengths. The hit flash must give five holds of 3, which add up to 15 strips. The burner must give seven holds of 4 and a last hold of 3, because its header gives it 31 frames over eight rows. The rushed hit flash from the earlier example would produce 1, 1, 1, 1, 11 and fail. I do not pin the explosion's holds, since its header does not say how its frames are spread over its cells, and a guess would not be a specification.

The delayed and undelayed bolts in the table share every argument except the delay, and both expect 45 strips. This suggests a stronger check: the delay must only postpone the picture, so the strips of both runs must match in corners, texture coordinates, colour and blend factors. `Play` clears the device's record on entry, so the first run has to be copied before the second one starts. I compare the sizes with an assertion that stops the test, so that the loop cannot index past the shorter list.

The bolt's brightness also has a stated shape: full strength for 0.4 seconds, then a fade. The 31 silent frames for a delay of 0.5 seconds put one update at about a sixtieth of a second, so 0.4 seconds is about 24 frames. Drawing precedes updating, so the 24th strip follows 23 updates, or about 0.383 seconds, and has to be at alpha 255. I leave the exact first dimmed frame open, because it depends on how the implementation rounds its time step and compares it with the limit.

Fading is common to the bolt, the debris, the afterimage and the flare, so one fixture helper covers it. It checks the first alpha byte, checks that no strip is brighter than the one before it, and checks that the last is dimmer than the first. Equal neighbours are allowed, because a small alpha step can land on the same byte and because the bolt holds its strength for a while. The first byte is 255 for the bolt, the debris and the afterimage, and `AlphaByte(0.8f)` for the flare, which matches the starting alpha in its header.

For size I compare the squared distance between vertices 0 and 3, the opposite corners. Unlike the difference in x, it does not change when the quad is turned, so the helper holds whether or not an effect is drawn at an angle. It needs no square root, since only the order matters. The flare must start at zero extent and grow with each strip. The golem particle must end smaller than it began.

The particle needs some care with its alpha. `AlphaByte` wraps instead of clamping, so 1.5 gives 126, and the particle's alpha is a plain float whose upper end its header does not state. I therefore check that the first strip has alpha byte 0 and that the `alpha` member is above 0 after the run, without comparing the later bytes. This pins that it brightens without assuming where it stops.

I leave the circle's two layers at the per-frame count. Its header says that one layer fades in place and the other grows, but not which one is drawn first, so a finer check would fix an order that nothing promises. The new expectations otherwise rest on the headers and on the figures already in the table. The effects' own implementations still have to be checked against them by running the suite, above all the hold lengths and the strict growth of the flare.

@@ -71,7 +71,26 @@
         int updates = 0;           // updates until the effect was dead
         std::vector<Cell> cells;   // the distinct rectangles drawn, in order
         std::size_t strips = 0;
+        std::vector<int> held;              // for each entry of cells, the strips in a row that showed it
+        std::vector<std::size_t> perFrame;  // the strips each frame drew
     };
+    // The squared distance between opposite corners: a measure of size that turning the quad
+    // leaves alone.
+    static float Extent(const platform::RecordedStrip& strip) {
+        const float dx = strip.vertices[3].x - strip.vertices[0].x;
+        const float dy = strip.vertices[3].y - strip.vertices[0].y;
+        return dx * dx + dy * dy;
+    }
+    // The strips of the last Play start at this alpha byte, never brighten and end dimmer.
+    void ExpectFadingFrom(int first, const char* name) {
+        const std::vector<platform::RecordedStrip>& strips = device->strips;
+        ASSERT_FALSE(strips.empty()) << name;
+        EXPECT_EQ(AlphaOf(strips.front()), first) << name;
+        for (std::size_t i = 1; i < strips.size(); ++i) {
+            EXPECT_LE(AlphaOf(strips[i]), AlphaOf(strips[i - 1])) << name << " strip " << i;
+        }
+        EXPECT_LT(AlphaOf(strips.back()), first) << name;
+    }
     // Draws and updates the effect as the world pass does, frame after frame, until it is dead.
     Run Play(ObjectBase& effect) {
         device->strips.clear();
@@ -80,7 +99,9 @@
         // give 41 strips. The limit of 1000 ends the loop for an effect that does not die, and its
         // count then fails the comparison.
         while (!effect.dead && run.updates < 1000) {
+            const std::size_t before = device->strips.size();
             effect.Draw();
+            run.perFrame.push_back(device->strips.size() - before);
             effect.Update();
             ++run.updates;
         }
@@ -90,7 +111,11 @@
             const Cell cell{s.vertices[0].u, s.vertices[0].v, s.vertices[3].u, s.vertices[3].v};
             // Compares with the last entry only: a cell held for several frames counts once, but
             // one that came back later would count again.
-            if (run.cells.empty() || run.cells.back() != cell) run.cells.push_back(cell);
+            if (run.cells.empty() || run.cells.back() != cell) {
+                run.cells.push_back(cell);
+                run.held.push_back(0);
+            }
+            ++run.held.back();
         }
         run.strips = device->strips.size();
         return run;
@@ -112,6 +137,8 @@
     std::size_t strips;
     int priority;
     int randomDraws;  // by the constructor; none while it plays
+    int silentFrames = 0;    // at the start, before the first strip
+    std::size_t layers = 1;  // strips of each frame after those
 };
 
 // Kept at namespace scope because an effect receives its address; a local of Effects() would be
@@ -131,7 +158,7 @@
         {"EffectThunder", [](auto, auto&) { return new EffectThunder(320.0f, 240.0f, 0.5f, 1.0f, 0.0f); }, 45, 1, 45, 500, 0},
         // 31 updates of delay draw nothing.
         {"EffectThunder delayed", [](auto, auto&) { return new EffectThunder(320.0f, 240.0f, 0.5f, 1.0f, 0.5f); }, 76, 1,
-         45, 500, 0},
+         45, 500, 0, 31},
         {"AfterBunner", [](auto, auto&) { return new AfterBunner(currentPlayer); }, 31, 8, 31, 1000, 0},
         {"EffectAfterimage",
          [](auto, CommonResources& bank) { return new EffectAfterimage(1.0f, 2.0f, &bank.witchRed, &kWitchFrame, 1.5f, 0.3f); },
@@ -139,7 +166,7 @@
         {"EffectBakufu", [](auto, auto&) { return new EffectBakufu(320.0f, 240.0f, 64); }, 15, 1, 15, 500, 0},
         {"EffectBakufu large", [](auto, auto&) { return new EffectBakufu(320.0f, 240.0f, 640); }, 145, 1, 145, 500, 0},
         // Two layers a frame.
-        {"EffectCircle", [](auto, auto&) { return new EffectCircle(320.0f, 240.0f, 0.5f, 1.0f); }, 32, 1, 64, 500, 0},
+        {"EffectCircle", [](auto, auto&) { return new EffectCircle(320.0f, 240.0f, 0.5f, 1.0f); }, 32, 1, 64, 500, 0, 0, 2},
     };
 }
 
@@ -154,7 +181,82 @@
         EXPECT_EQ(run.updates, c.updates) << c.name;
         EXPECT_EQ(static_cast<int>(run.cells.size()), c.cells) << c.name;
         EXPECT_EQ(run.strips, c.strips) << c.name;
-    }
+        // The total alone would not notice strips that fall in the wrong frames.
+        for (std::size_t i = 0; i < run.perFrame.size(); ++i) {
+            const bool silent = i < static_cast<std::size_t>(c.silentFrames);
+            EXPECT_EQ(run.perFrame[i], silent ? 0u : c.layers) << c.name << " frame " << i;
+        }
+    }
+}
+
+TEST_F(EffectsTest, HitFlashAndBurnerHoldTheirCells) {
+    EffectHit hit(10.0f, 20.0f);
+    EXPECT_EQ(Play(hit).held, (std::vector<int>{3, 3, 3, 3, 3}));
+    // 31 frames, so the last of the eight rows is one frame short.
+    AfterBunner burner(&heroine);
+    EXPECT_EQ(Play(burner).held, (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 3}));
+}
+
+// A delay moves the lightning to later frames and changes nothing about its picture.
+TEST_F(EffectsTest, ThunderDelayPostponesTheSameStrips) {
+    EffectThunder prompt(320.0f, 240.0f, 0.5f, 1.0f, 0.0f);
+    Play(prompt);
+    // A copy, because the next Play clears the record.
+    const std::vector<platform::RecordedStrip> expected = device->strips;
+    EffectThunder delayed(320.0f, 240.0f, 0.5f, 1.0f, 0.5f);
+    Play(delayed);
+    ASSERT_EQ(device->strips.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const platform::RecordedStrip& strip = device->strips[i];
+        EXPECT_EQ(strip.source, expected[i].source) << "strip " << i;
+        EXPECT_EQ(strip.destination, expected[i].destination) << "strip " << i;
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_FLOAT_EQ(strip.vertices[v].x, expected[i].vertices[v].x) << "strip " << i;
+            EXPECT_FLOAT_EQ(strip.vertices[v].y, expected[i].vertices[v].y) << "strip " << i;
+            EXPECT_FLOAT_EQ(strip.vertices[v].u, expected[i].vertices[v].u) << "strip " << i;
+            EXPECT_FLOAT_EQ(strip.vertices[v].v, expected[i].vertices[v].v) << "strip " << i;
+            EXPECT_EQ(strip.vertices[v].color, expected[i].vertices[v].color) << "strip " << i;
+        }
+    }
+}
+
+TEST_F(EffectsTest, ThunderHoldsItsFullStrengthBeforeItFades) {
+    EffectThunder thunder(320.0f, 240.0f, 0.5f, 1.0f, 0.0f);
+    Play(thunder);
+    ExpectFadingFrom(255, "EffectThunder");
+    // 0.4 seconds at full strength are 24 frames at 60 a second.
+    ASSERT_GT(device->strips.size(), 24u);
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(AlphaOf(device->strips[i]), 255) << "strip " << i;
+}
+
+TEST_F(EffectsTest, DebrisAndAfterimagesFadeFromOpaque) {
+    Broken piece(kPos, 1.0f, -1.0f);
+    Play(piece);
+    ExpectFadingFrom(255, "Broken");
+    EffectAfterimage image(1.0f, 2.0f, &app->resources->witchRed, &kWitchFrame, 1.0f, 0.3f);
+    Play(image);
+    ExpectFadingFrom(255, "EffectAfterimage");
+}
+
+TEST_F(EffectsTest, FlareGrowsFromNothingWhileItFades) {
+    EffectBakufu flare(320.0f, 240.0f, 64);
+    Play(flare);
+    ExpectFadingFrom(AlphaByte(0.8f), "EffectBakufu");
+    ASSERT_EQ(device->strips.size(), 15u);
+    EXPECT_FLOAT_EQ(Extent(device->strips.front()), 0.0f);
+    for (std::size_t i = 1; i < device->strips.size(); ++i) {
+        EXPECT_GT(Extent(device->strips[i]), Extent(device->strips[i - 1])) << "strip " << i;
+    }
+}
+
+TEST_F(EffectsTest, GolemParticleBrightensAndShrinks) {
+    SymptomBoll particle(golem, kPos, kOffset);
+    Play(particle);
+    ASSERT_EQ(device->strips.size(), 101u);
+    // The later alpha bytes are left out: AlphaByte wraps above 1.0.
+    EXPECT_EQ(AlphaOf(device->strips.front()), 0);
+    EXPECT_GT(particle.alpha, 0.0f);
+    EXPECT_LT(Extent(device->strips.back()), Extent(device->strips.front()));
 }
 
 // The attract demo replays a stage exactly only if every effect draws as many random numbers
